When building one of the three shared glossaries throws, the only trace is the exception itself, which says nothing about which glossary was being built. The next access simply tries again, so a failure that is caught further up or cured by a retry leaves no record at all. We want each failed build to leave one line on standard error naming the glossary, how many times its build has failed so far in this process, and the reason. Callers must still receive the same exception, retries must keep working, and successful builds must stay silent.

When the builder throws inside `build_or_wait`, the present `catch (...)` stores `NotBuilt`, calls `notify_all` and rethrows. That is correct for the waiters, because one of them or a later caller can try again. As a diagnostic it is empty. The handler never looks at the exception, and the guard could not say which glossary it belongs to anyway, since it holds only a function pointer, the state, a success counter and the map pointer.

The likely causes make this worse. The build allocates, so it can throw `std::bad_alloc`, and a new `TextMap` draws its seed from the operating system's random source, which probably can fail too. Neither exception would mention a glossary. If a caller swallows the exception and the next access succeeds, `builds_` ends at 1, exactly as after a clean first build. An intermittent failure is therefore invisible afterwards.

I give `OnceMap` a name as its first constructor argument and let the guard report its own failures. The name is a pointer to a string literal, so the constructor still only stores pointers and the three guards remain valid under `constinit`. The literal also lives for the whole program, so there is no ownership to think about and the trivial destructor is kept. The comment on the constructor says that it stores only the builder pointer, so it has to mention the name as well.

I considered wrapping the exception in a new one that carries the glossary name, but then a caller that catches `std::bad_alloc` would stop matching. A bare `throw;` keeps the type and the object as they are. Exposing a failure count through `terminology_builds` is also unattractive, because its result type is declared in the header and a count gives no reason. A line on standard error fits the need and leaves the interface alone. I write it with `std::fprintf`, which needs no string building of my own at a moment when memory may be exhausted.

The reason comes from `what()`, so I need a handler for `std::exception` in front of the catch-all, which reports "unknown exception". Both have to reset the state, and forgetting that in one of them would leave waiters asleep forever. I therefore put the reset and the report in one private `noexcept` function, `abandon_build`, and each handler calls it and then rethrows.

Order matters inside that function. The failure counter is raised while the state is still `Building`, so only the building thread touches it and a plain integer is enough: the release store and the next builder's acquire exchange order the accesses. I keep the number in a local, because another thread may start and fail its own build as soon as the state is `NotBuilt`. The waiters are released before anything is written, so a slow standard error holds up only the thread that failed. Two lines can then appear out of order, but their numbers still give the order of the attempts.

Take a first call to `medical_terminology()` whose build throws `std::bad_alloc`. Today the state returns to `NotBuilt`, the caller gets the exception and nothing is written. With the change the caller gets the same exception, and standard error receives "morvane: building the medical terminology failed (failed attempt 1): " followed by the text of `what()`, which depends on the standard library. If the second call succeeds, it writes nothing and `builds_` becomes 1, as it does now. If it fails as well, a second line appears with the number 2.

The domain tests expect `terminology_builds().medical` to be 1 and the accessor to return the same address each time, and neither is affected, because failures have their own counter. A new test should force a failure on first access, probably by replacing the global `operator new` in a separate test binary, since the guards accept no other builder from outside. It should pin down one line with the right glossary name and number, the unchanged exception type, and a successful, silent retry. There is no rate limit: a glossary that keeps failing writes one line per attempt, which I accept because each of those attempts also throws.

@@ -4,10 +4,15 @@
  * heap, later callers get that same map after one acquire load, and a caller arriving mid-build
  * sleeps on the atomic state until the builder finishes or throws. The public build_* functions
  * make a fresh map on every call, and terminology_builds reports how often each guard built one.
+ * A guard whose build throws writes one line to stderr with the glossary's name, the number of
+ * failed attempts so far and the reason, then passes the exception on.
  */
 #include "domain/terminology.hpp"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -107,8 +112,9 @@
 class OnceMap {
  public:
   // constexpr so the three guards can be constant-initialised under constinit; it only stores the
-  // builder pointer and runs nothing.
-  explicit constexpr OnceMap(TextMap (*build)()) : build_(build) {}
+  // name and the builder pointer and runs nothing. The name appears in the failure report and must
+  // be a string literal, since the guard keeps just the pointer.
+  constexpr OnceMap(const char* name, TextMap (*build)()) : name_(name), build_(build) {}
 
   const TextMap& get() {
     // The acquire load pairs with the release store of Built, so once Built is seen, the write to
@@ -135,10 +141,11 @@
           // Allocated once and never deleted, so the references handed out stay valid until the
           // process ends.
           map_ = new TextMap(build_());
+        } catch (const std::exception& error) {
+          abandon_build(error.what());
+          throw;
         } catch (...) {
-          // Let a later access try again instead of leaving waiters asleep forever.
-          state_.store(NotBuilt, std::memory_order_release);
-          state_.notify_all();
+          abandon_build("unknown exception");
           throw;
         }
         builds_.fetch_add(1, std::memory_order_relaxed);
@@ -155,17 +162,33 @@
     }
   }
 
+  // Called by the building thread after its build threw: gives the guard back and reports why.
+  void abandon_build(const char* reason) noexcept {
+    // Counted while the state is still Building, so no other thread touches failures_; the copy is
+    // needed because another build may start as soon as the state changes.
+    const std::uint32_t failures = ++failures_;
+    // Let a later access try again instead of leaving waiters asleep forever.
+    state_.store(NotBuilt, std::memory_order_release);
+    state_.notify_all();
+    // Written last, so a slow stderr holds up only this thread.
+    std::fprintf(stderr,
+                 "morvane: building the %s terminology failed (failed attempt %" PRIu32 "): %s\n",
+                 name_, failures, reason);
+  }
+
+  const char* name_;
   TextMap (*build_)();
   std::atomic<std::uint8_t> state_{NotBuilt};
   std::atomic<std::uint32_t> builds_{0};
+  std::uint32_t failures_ = 0;
   const TextMap* map_ = nullptr;
 };
 
 // constinit requires constant initialisation, so a call from another file's static initialiser
 // finds a ready guard rather than an unconstructed one.
-constinit OnceMap g_medical{&build_medical_terminology};
-constinit OnceMap g_technical{&build_technical_terminology};
-constinit OnceMap g_legal{&build_legal_terminology};
+constinit OnceMap g_medical{"medical", &build_medical_terminology};
+constinit OnceMap g_technical{"technical", &build_technical_terminology};
+constinit OnceMap g_legal{"legal", &build_legal_terminology};
 
 }  // namespace
 
